The message tests check what sendMsg's texts claim about the event log and the system journal, but never look at what reached the stand-in journal. A text could claim a journal write that never happened. In the test of where a message was written, a failed assertion also leaves the system log path pointing at that test's socket. The event-log test sets no stand-in, so its messages go to the machine's own system log. These tests should confirm what the journal and a readable record file received, stay off the real system log, and always restore the path.

Two of the tests that send messages check the wording of the result, and both bind a datagram socket to play the system journal. Nothing reads from that socket. In the test that runs through several delivery cases, the text is compared with c.says and, for a planted FIFO, searched for a false claim about the event log. That shows the text matches the expected sentence, but not that the sentence is true of the journal.

The gap matters because the text depends on the delivery status recorded by sendMsg. If that status said the journal took the entry although no datagram was sent, the text would contain the expected sentence and the present checks would pass. The socket already holds the evidence, so I want the tests to use it.

There is a second weakness in the same lines. The delivery test points the system log at its socket inside the loop and only restores "/dev/log" after the loop. Both the mkfifo check and the getMsg check are ASSERT_EQ, which returns from the test body. If either fails, the restoring call and close(journal) are skipped, so later tests in the process would send to a path belonging to a finished test, and the descriptor would stay open.

The third weakness is in SendLogsToTheEventLog. It sends the CPE13 message, the uncatalogued KVT9999 and the page text KVT9003 without choosing a system log at all. The event-log interface sends each record's copy to "/dev/log" unless told otherwise, so running this test writes to the journal of the machine it runs on. What arrives there also depends on that machine, so the test cannot check it.

One scoped object answers all three points, so I add ScopedJournal. It binds the socket with bindJournalSocket, directs the system log to it, and in its destructor puts "/dev/log" back and closes the socket. A destructor also runs when an ASSERT macro returns early, which a restoring call at the end of the body cannot offer. I considered restoring the path in the fixture's TearDown, but then the descriptor would still need an owner, and the test of the group names wants the journal gone halfway through its body.

For the evidence, tookEntry empties the socket's queue and says whether anything was in it. It calls recv with MSG_DONTWAIT, so an empty queue ends the loop at once and a missing entry gives a failed check, not a hung test. A one-byte buffer is enough, because reading a datagram socket discards the rest of the datagram. Emptying the queue on each call also keeps an entry from one case from counting for the next.

I return a bool and not a count or the datagram's text. The exact layout of the journal's copy belongs to the event log's own tests, and these tests only need to know whether the journal received the message. The binding can fail, for example when the temporary folder's path is too long for a socket name, so bound() lets each test stop with a clear assertion before it sends anything.

The delivery test also needs a machine without a system log. Today it builds the "/no-system-log" path for that; setReachable(false) does the same with a sibling of the socket's path that nothing creates. The socket stays bound in the meantime, so tookEntry can still confirm that nothing arrived. Setting the path on every case keeps the cases independent of their order.

Two examples show the difference. With send and systemLog true and fifo false, the present lines only look for the sentence in the text. Under the new lines inJournal is true, tookEntry must return true, and readEvents must give one record whose journal field is kJournalTook. With send true and both fifo and systemLog false, inJournal is false, tookEntry must return false, and the one record must carry kJournalMissed. A message that was never sent must leave the journal empty and give no records; a missing record file reads as zero records with status 0, so that case needs no special handling.

The FIFO cases need care. The event log refuses a FIFO at the record file's place, so readEvents cannot be expected to return 0 there, and I read records only in the other branch. The existing search for "has been written to the event log" stays as it is for the FIFO cases, and the journal check applies to them too: with systemLog true the journal must still have received the copy even though the record file could not.

In the test of the group names, the message is sent inside a block that ends before getMsg is called. That keeps the point its comment makes: the wording comes from what the send recorded, not from whether the journal can be reached at that moment. The block also checks that the journal received the entry, which supports the later expectation that the text mentions the system journal. In the event-log test, I ask tookEntry after each send: true for the CPE13 message and for KVT9999, false for KVT9003. The comment there already says that level 6 is never logged, and now the journal confirms it as well as the record file.

I leave the existing text, id and record checks in place; the new ones stand beside them. The interfaces used are already available to this test: EventRecord::journal and readEvents come from the event-log header, and recv from the socket header. What the change should pin down is agreement in both directions: a journal that received an entry and a record marked kJournalTook go with a successful write, and an empty journal goes with a message that was unsent, unlogged or undeliverable.

@@ -349,6 +349,43 @@
   KvtTestLog log_;
 };
 
+// Stands in for the system journal for one scope: the copies of the event-log records go to a
+// socket at the given path. The destructor puts the system log path back, also when a failed
+// assertion ends the test early.
+class ScopedJournal {
+ public:
+  explicit ScopedJournal(const std::string& path)
+      : path_(path), socket_(kvt::test::bindJournalSocket(path)) {
+    setReachable(true);
+  }
+  ~ScopedJournal() {
+    ntshim::setSystemLog("/dev/log");
+    if (socket_ >= 0) close(socket_);
+  }
+  ScopedJournal(const ScopedJournal&) = delete;
+  ScopedJournal& operator=(const ScopedJournal&) = delete;
+
+  // False when the socket could not be had; a test asserts this before it sends.
+  bool bound() const { return socket_ >= 0; }
+  // Nothing creates the second path, so sending to it fails and stands for a machine without a
+  // system log.
+  void setReachable(bool reachable) {
+    ntshim::setSystemLog(reachable ? path_ : path_ + ".none");
+  }
+  // Whether an entry arrived since the last call. Empties the queue without waiting; one byte of
+  // each datagram is enough, as the rest of it is discarded.
+  bool tookEntry() {
+    bool took = false;
+    char byte;
+    while (recv(socket_, &byte, sizeof byte, MSG_DONTWAIT) >= 0) took = true;
+    return took;
+  }
+
+ private:
+  std::string path_;
+  int socket_;
+};
+
 // The angle brackets in the file name show where escaping happens: getMsg returns them unchanged,
 // and processMessageText must be applied before the text goes into a page.
 TEST_F(MessageTextTest, SplitsFirstAndSecondLevel) {
@@ -407,17 +444,16 @@
   m.addParm(user, 20);
   m.addJobInfo();
   // Sent to a system log, the text names the journal it went to.
-  const std::string socketPath = log_.folder + "/log.sock";
-  // The socket must be bound before the message is sent, or the journal write fails and the text
-  // would say so.
-  const int journal = kvt::test::bindJournalSocket(socketPath);
-  ASSERT_GE(journal, 0);
-  ntshim::setSystemLog(socketPath);
-  EXPECT_EQ(m.sendMsg(), 0);
-  ntshim::setSystemLog("/dev/log");
-  // Closed before the text is fetched: the wording rests on what the earlier send recorded, not on
-  // whether the journal can be reached now.
-  close(journal);
+  {
+    // The socket must be bound before the message is sent, or the journal write fails and the text
+    // would say so.
+    ScopedJournal journal(log_.folder + "/log.sock");
+    ASSERT_TRUE(journal.bound());
+    EXPECT_EQ(m.sendMsg(), 0);
+    EXPECT_TRUE(journal.tookEntry());
+  }
+  // The journal is closed before the text is fetched: the wording rests on what the earlier send
+  // recorded, not on whether the journal can be reached now.
   KVTString first, second;
   ASSERT_EQ(m.getMsg(first, second), 0);
   const std::string all = str(first) + str(second);
@@ -433,9 +469,8 @@
 // journal, to one of them, to neither (a FIFO planted at the record file, no system
 // log), or not at all when it was never sent. It never claims a write that failed.
 TEST_F(MessageTextTest, TheTextSaysWhereTheMessageWasWritten) {
-  const std::string socketPath = log_.folder + "/log.sock";
-  const int journal = kvt::test::bindJournalSocket(socketPath);
-  ASSERT_GE(journal, 0);
+  ScopedJournal journal(log_.folder + "/log.sock");
+  ASSERT_TRUE(journal.bound());
   const struct {
     bool send, fifo, systemLog;
     const char* says;
@@ -456,9 +491,7 @@
     if (c.fifo) {
       ASSERT_EQ(mkfifo(record.c_str(), 0600), 0);
     }
-    // Nothing creates the second path, so sending to it fails and stands for a machine without a
-    // system log.
-    ntshim::setSystemLog(c.systemLog ? socketPath : log_.folder + "/no-system-log");
+    journal.setReachable(c.systemLog);
     KvtMessage m(KvtMessageId("KVT7001"));
     KVTString file("page.htm");
     m.addParm(file, 255);
@@ -472,12 +505,22 @@
     ASSERT_EQ(m.getMsg(first, second), 0);
     const std::string text = str(second);
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    // The text is held against what the destinations really received.
+    const bool inJournal = c.send && c.systemLog;
+    EXPECT_EQ(journal.tookEntry(), inJournal);
     if (c.fifo) {
       EXPECT_EQ(text.find("has been written to the event log"), std::string::npos) << text;
+    } else {
+      // The record file is new in each case, so it holds this case's message or nothing.
+      std::vector<ntshim::EventRecord> records;
+      ASSERT_EQ(ntshim::readEvents("kvtcgi", records), 0);
+      ASSERT_EQ(records.size(), c.send ? 1u : 0u);
+      if (c.send) {
+        EXPECT_EQ(records[0].journal, inJournal ? ntshim::EventRecord::kJournalTook
+                                                : ntshim::EventRecord::kJournalMissed);
+      }
     }
   }
-  ntshim::setSystemLog("/dev/log");
-  close(journal);
 }
 
 // Every catalogued text that speaks of the event log does so in the one sentence that
@@ -500,8 +543,12 @@
 }
 
 TEST_F(MessageTextTest, SendLogsToTheEventLog) {
+  // Keeps the test's messages out of the journal of the machine it runs on.
+  ScopedJournal journal(log_.folder + "/log.sock");
+  ASSERT_TRUE(journal.bound());
   KvtMessage cpe(13);
   EXPECT_EQ(cpe.sendMsg(), 0);
+  EXPECT_TRUE(journal.tookEntry());
   // The id is rewritten on a copy, because sendMessage takes it by value: the record gets event id
   // 99, the row of KVT7501, and the message still says CPE13.
   EXPECT_EQ(str(cpe.getMsgId()), "CPE13");  // sendMsg leaves the id alone
@@ -509,8 +556,10 @@
   KvtPlatformString data("x");
   unknown.addParm(data, 5);
   EXPECT_EQ(unknown.sendMsg(), 0);
+  EXPECT_TRUE(journal.tookEntry());
   KvtMessage pageText(KvtMessageId("KVT9003"));
   EXPECT_EQ(pageText.sendMsg(), 0);  // level 6: never logged
+  EXPECT_FALSE(journal.tookEntry());
 
   std::vector<ntshim::EventRecord> records;
   // "kvtcgi" is the source name the test log was opened with. The record file lies in this test's
